When the set-up is locked or unlocked and the settings file cannot be written, the supervisor is told nothing. The station carries on in the new state, but may come back in the old one after a restart, with no hint why. Such a failure should be reported in a message that names the settings file. The change should still take effect for the current run.

StoreLocked puts the new value in m_settings, calls sync(), updates m_locked and the actions, and emits LockChanged. sync() returns nothing, because QSettings reports a failed write only through status(), and StoreLocked never reads that. A read-only file or a full disk therefore looks exactly like success. The class already has the means to speak up: SupervisorPrompts::Tell takes a title and a text. SetPassword probably uses it for the same kind of failure, so a message here should fit what the supervisor already knows.

I keep the change of state even when the save fails. Refusing to lock or unlock because of a disk problem would alter what the two actions do, and the in-memory settings already hold the new value by then. The message therefore says that the new state holds now but may not survive a restart. I say "may" because the value left in the file depends on earlier saves, which this function does not know.

The order matters. Tell probably opens a modal dialog, so calling it straight after sync() would hold the window in the old state until the dialog is closed. I call it after LockChanged instead, when IsLocked, the actions and the slots connected to the signal are up to date. The status, however, is read directly after sync(), since a slot might use the same settings object and change what status() returns. The present comment says that the signal comes last. That stops being true, so it has to say that only the message follows the signal.

Take an unlocked station whose settings file is /etc/station.ini and cannot be written. With the present lines, StoreLocked(true) sets m_locked to true and emits LockChanged(true), and that is all. With the new lines the same happens first, and then Tell receives the title "Lock Set-up" and a text saying that the set-up is locked, that this cannot be saved in /etc/station.ini, and that it may be unlocked again after a restart. StoreLocked(false) gives the mirrored text under "Unlock Set-up". With a writable file and no earlier error, status() is NoError and the function returns before any message. One limit remains: QSettings probably keeps an earlier error in status(), so a later change could be reported although its own write succeeded. I accept that, because the settings file then deserves a look anyway.

A test should use a settings path that cannot be written, trigger Lock and then Unlock, and expect one message for each that contains the native form of the path. It should also check that LockChanged has been emitted and IsLocked has the new value by the time Tell is called. A second case with a writable file should expect no message at all. The header needs no change, since the signature of StoreLocked stays as it is.

@@ -4,7 +4,8 @@
  * more than two wrong passwords in a row, a single-shot timer refuses further tries for a time
  * that doubles with each wrong try, up to 30 s. Each change of state writes the settings, syncs
  * them and calls UpdateActions, which recomputes the actions from m_locked, the timer and
- * HasPassword. Lock changes are announced through LockChanged.
+ * HasPassword. Lock changes are announced through LockChanged. A lock change that cannot be saved
+ * still holds until the program ends, and the supervisor is told so.
  */
 #include "OperatorLock.h"
 
@@ -142,13 +143,29 @@
 
 void OperatorLock::StoreLocked(bool locked)
 {
-    // The settings are written before m_locked changes and the signal comes last, so anything
-    // reacting to LockChanged sees the new IsLocked and the new action states.
+    // The settings are written before m_locked changes and the signal comes after the actions, so
+    // anything reacting to LockChanged sees the new IsLocked and the new action states. Only the
+    // message about a failed save follows the signal: the window is up to date while it is read.
     m_settings.setValue(kKeyLocked, locked);
     m_settings.sync();
+    // Read at once: whatever reacts to LockChanged may use the settings too.
+    const bool saved = m_settings.status() == QSettings::NoError;
     m_locked = locked;
     UpdateActions();
     emit LockChanged(locked);
+    if (saved)
+        return;
+    const QString path = QDir::toNativeSeparators(m_settings.fileName());
+    if (locked)
+        m_prompts.Tell(tr("Lock Set-up"),
+                       tr("The set-up is locked, but this cannot be saved in %1. It may be "
+                          "unlocked again after a restart.")
+                           .arg(path));
+    else
+        m_prompts.Tell(tr("Unlock Set-up"),
+                       tr("The set-up is unlocked, but this cannot be saved in %1. It may be "
+                          "locked again after a restart.")
+                           .arg(path));
 }
 
 void OperatorLock::UpdateActions()
